The tests for accepted arcs check different things from one builder to the next. The chord test looks only at the sweep, and several others never compare the start point, so an arc with a wrong centre or radius could pass. Apart from the three-point builder, none is given points above or below the plane, although arcs.h promises that input points are projected. Please make these tests confirm that the arc lies in the plane and joins the expected ends, cover off-plane input for the builders that take points, and check which limit values arcOnPlane accepts.

A PlaneArc has four fields: a centre, a radius, a start angle and a sweep. An accepted arc is only right when all four fit together, because a drawn arc uses all of them. The present tests for accepted arcs each pick a few of these values to compare, and the choice differs from test to test. What I want is one common standard for an accepted arc, with the values particular to each case added on top.

The chord test is the clearest weak point. After `arcCenterStartChord` with start (1, 0, 0), centre (0, 0, 0), chord √2 and the large arc, the present lines assert only that the sweep is 1.5π. A result with that sweep but radius 5, or with its centre at (1, 0, 0), satisfies them. With the new check the arc must start at (1, 0, 0) and end at (0, −1, 0), and both of those wrong results fail.

Other tests have smaller versions of the same gap. The start-centre-end test compares only the point at the end of the sweep, and so do the quarter turns in the centre-start-angle, start-end-angle and tangent tests. The three-quarter turn through three points compares only its sweep. A start angle that is wrong together with the centre could therefore go unnoticed in places, even though `arcPoint` already makes both ends easy to compute.

I put the common standard in one helper, `expectArc`, which takes the plane, the arc and the two world points it should join. It checks the radius and sweep against the ranges that arcs.h documents for PlaneArc, checks that the centre has no height over the plane, and compares the points at fractions 0 and 1 of the sweep. The default tolerance is 1e-9, the same as in `expectNear`, so the end comparisons it replaces become no looser.

I considered comparing every field with an expected value in each test instead. The start angle makes that awkward: two builders can reasonably report the same direction as −90° or as 270°, and the header promises no particular turn. Comparing world points avoids depending on that choice. For the same reason the helper says nothing about the start angle itself.

Both ends alone do not settle which way round an arc goes, so the sweep assertions stay beside the helper calls. In a few places I add the centre or the radius as well, since the expected value is easy to derive. For the two solutions with chord 2 and radius 2, the centres are (1, √3) and (1, −√3) in plane coordinates. For the clockwise half turn that leaves the origin along u and ends at (0, −4), the centre is (0, −2).

The second gap is projection. arcs.h says that a point is read only through its dot products with u and v, so every input point is in effect projected onto the plane. That matters to a user who snaps to a corner above the work plane. A builder that measured a radius or a chord in world space would give the right answer for points in the plane and a wrong one for lifted points.

Start-centre-end shows how large that mistake would be. With the start at plane coordinates (4, 1) and height 7, and the centre at (1, 1) and height −2, the world distance is √(9 + 81), about 9.49. The projected distance is 3, which is the radius the arc must have. The ray towards (1, 6) then gives a clockwise sweep of −1.5π that ends at (1, 4), whatever the height of that third point.

I use a table for this, because the question is the same for each construction. Each row holds a call, the expected centre, radius and sweep, and both ends in plane coordinates. The loop runs the row once with heights of 0 and once with heights of 7, −2 and 1. The expected values are written out rather than taken from the flat run, since comparing two runs would accept an error common to both. The radius and chord builders get two rows each, one for each solution.

For the tangent builder the third height goes into the direction, as a multiple of the normal added to u times 3. The header describes the direction as a vector taken in the plane, so it must not change the result either. Each pass also starts with a message of "intacto" and requires it unchanged, because the header says that success leaves the message alone. A `SCOPED_TRACE` names the row and the pass, since otherwise a failure inside `expectArc` would point only at the helper.

The finishing step, `arcOnPlane`, also deserves a direct test of what it accepts. Its radius range excludes 1e-12 and includes 1e12, and it refuses a finite sweep only when it is shorter than 1e-9. I therefore expect 1e12 to succeed and 1e-12 to fail, sweeps of 1e-9 in both senses to succeed, and a sweep of 9e-10 to fail. I leave the refusal text out of these assertions, because the limits are what this test is about.

Clamping needs the negative side too. At present a sweep of 7 radians through `arcCenterStartAngle` is expected to become 2π, while −7 has no counterpart. The header describes a clamp to ±2π, so I expect −2π there, with the arc returning to its start at (3, 1, 0). A clamp that lost the sign would still draw a full circle, and only the sweep would reveal it. The direct `arcOnPlane` test does the same with a start angle of π/2.

Tolerances need some care. The figures in the table are small, and the one square root in the radius rows is taken of a value near 1, so rounding stays far below 1e-12 for the radius and sweep and below 1e-9 for positions. For the radius of 1e12 I compare only the stored values and the centre. World points on such a circle carry rounding far above 1e-9, so comparing them would say nothing useful.

All the expected values follow from plane geometry or from the contract in arcs.h, so the program itself needs no change. The comment at the top of the test file should mention the second table, because it now speaks of just one. What still has to be checked is that the suite passes when built, above all at the exact limits of `arcOnPlane`, where a comparison written the other way round would show up.

@@ -3,8 +3,9 @@
  * PlaneArc: a world-space centre, a radius, a start angle and a signed sweep, positive for
  * counter-clockwise. A builder reports success by its return value and explains a refusal through
  * the message passed in. Accepted arcs are turned back into world points and compared with the
- * points asked for, often on a tilted plane, while one table runs through the refusals. The tests
- * share no state, so their order does not matter.
+ * points asked for, often on a tilted plane, while one table runs through the refusals. Another
+ * table gives each builder the same data in the plane and off it, where the heights must not
+ * count. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 
 Vec3 at(const Plane& pl, double x, double y, double h = 0) { return planePoint(pl, {x, y}) + pl.normal * h; }
 
+// What holds for any accepted arc: radius and sweep within the limits that arcs.h gives, the centre
+// in the plane, and the two ends at the world points start and end. The ends do not tell which way
+// round the arc runs, so the caller checks the sweep as well.
+void expectArc(const Plane& pl, const PlaneArc& a, Vec3 start, Vec3 end, double tol = 1e-9) {
+    EXPECT_GT(a.radius, 1e-12);
+    EXPECT_LE(a.radius, 1e12);
+    EXPECT_GE(std::fabs(a.sweep), 1e-9);
+    EXPECT_LE(std::fabs(a.sweep), 2 * kPi);
+    EXPECT_NEAR(vecDot(a.centre - pl.origin, pl.normal), 0, tol);
+    expectNear(arcPoint(pl, a, 0), start, tol);
+    expectNear(arcPoint(pl, a, 1), end, tol);
+}
+
 }  // namespace
 
 TEST(Arcs, ThreePointsBothSensesEndAtTheThirdPoint) {
@@ -81,8 +95,7 @@
         EXPECT_NEAR(arc.radius, 1, 1e-12);
         EXPECT_NEAR(arc.sweep, clockwise ? -kPi : kPi, 1e-12);
         expectNear(arc.centre, pl.origin);
-        expectNear(arcPoint(pl, arc, 0), a);
-        expectNear(arcPoint(pl, arc, 1), c);
+        expectArc(pl, arc, a, c);
         EXPECT_TRUE(passesThrough(pl, arc, p2));
     }
 }
@@ -104,6 +117,10 @@
     // About the centre (3, 2) the points stand at 0°, 180° and 90°. Counter-clockwise the arc
     // would meet its end before the middle point, so it has to run from 0° through −180° to −270°.
     EXPECT_NEAR(flat.sweep, -1.5 * kPi, 1e-12);
+    EXPECT_NEAR(flat.radius, 2, 1e-12);
+    expectNear(flat.centre, at(pl, 3, 2));
+    expectArc(pl, flat, at(pl, 5, 2), at(pl, 3, 4));
+    EXPECT_TRUE(passesThrough(pl, flat, at(pl, 1, 2)));
 }
 
 TEST(Arcs, RefusedInputsAndTheirMessages) {
@@ -210,6 +227,118 @@
     }
 }
 
+TEST(Arcs, EveryBuilderDropsTheHeightOfItsInputs) {
+    const Plane pl = tiltedPlane();
+    // Heights over the plane for the inputs of a builder, in the order of its parameters.
+    struct Heights {
+        double first, second, third;
+    };
+    // Centre, start and end are plane coordinates. They are worked out by hand, not taken from the
+    // run in the plane, so that an error common to both runs shows too.
+    struct Case {
+        const char* what;
+        std::function<bool(const Heights&, PlaneArc&, std::string&)> run;
+        Vec2 centre;
+        double radius;
+        double sweep;
+        Vec2 start, end;
+    };
+    const double root2 = std::sqrt(2.0);
+    const Case cases[] = {
+        {"three points",
+         [&](const Heights& h, PlaneArc& a, std::string& m) {
+             return arcThreePoints(pl, at(pl, 3, 0, h.first), at(pl, 5, 2, h.second), at(pl, 3, 4, h.third), a, m);
+         },
+         {3, 2}, 2, kPi, {3, 0}, {3, 4}},
+        // With the heights 7 and −2 the start is about 9.49 from the centre in space, but 3 in the
+        // plane.
+        {"start, centre, end",
+         [&](const Heights& h, PlaneArc& a, std::string& m) {
+             return arcStartCenterEnd(pl, at(pl, 4, 1, h.first), at(pl, 1, 1, h.second), at(pl, 1, 6, h.third), false,
+                                      a, m);
+         },
+         {1, 1}, 3, -1.5 * kPi, {4, 1}, {1, 4}},
+        {"centre, start, angle",
+         [&](const Heights& h, PlaneArc& a, std::string& m) {
+             return arcCenterStartAngle(pl, at(pl, 3, 1, h.first), at(pl, 1, 1, h.second), -kPi / 2, a, m);
+         },
+         {1, 1}, 2, -kPi / 2, {3, 1}, {1, -1}},
+        // Chord 2 and radius √2: the centre stands 1 to the left of the chord for the short arc and
+        // 1 to the right for the long one.
+        {"start, end, radius",
+         [&](const Heights& h, PlaneArc& a, std::string& m) {
+             return arcStartEndRadius(pl, at(pl, 0, 0, h.first), at(pl, 2, 0, h.second), root2, false, a, m);
+         },
+         {1, 1}, root2, kPi / 2, {0, 0}, {2, 0}},
+        {"start, end, radius, other solution",
+         [&](const Heights& h, PlaneArc& a, std::string& m) {
+             return arcStartEndRadius(pl, at(pl, 0, 0, h.first), at(pl, 2, 0, h.second), root2, true, a, m);
+         },
+         {1, -1}, root2, 1.5 * kPi, {0, 0}, {2, 0}},
+        {"centre, start, chord",
+         [&](const Heights& h, PlaneArc& a, std::string& m) {
+             return arcCenterStartChord(pl, at(pl, 3, 1, h.first), at(pl, 1, 1, h.second), 2 * root2, false, a, m);
+         },
+         {1, 1}, 2, kPi / 2, {3, 1}, {1, 3}},
+        {"centre, start, chord, large arc",
+         [&](const Heights& h, PlaneArc& a, std::string& m) {
+             return arcCenterStartChord(pl, at(pl, 3, 1, h.first), at(pl, 1, 1, h.second), 2 * root2, true, a, m);
+         },
+         {1, 1}, 2, 1.5 * kPi, {3, 1}, {1, -1}},
+        {"start, end, angle",
+         [&](const Heights& h, PlaneArc& a, std::string& m) {
+             return arcStartEndAngle(pl, at(pl, 0, 0, h.first), at(pl, 2, 0, h.second), -kPi / 2, a, m);
+         },
+         {1, -1}, root2, -kPi / 2, {0, 0}, {2, 0}},
+        // Here the third height tilts the direction out of the plane.
+        {"start, end, tangent",
+         [&](const Heights& h, PlaneArc& a, std::string& m) {
+             return arcStartEndTangent(pl, at(pl, 0, 0, h.first), at(pl, 2, 2, h.second),
+                                       pl.u * 3 + pl.normal * h.third, a, m);
+         },
+         {0, 2}, 2, kPi / 2, {0, 0}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const Heights& h : {Heights{0, 0, 0}, Heights{7, -2, 1}}) {
+            SCOPED_TRACE(std::string(c.what) + (h.first == 0 ? ", in the plane" : ", off the plane"));
+            PlaneArc arc;
+            std::string msg = "intacto";
+            ASSERT_TRUE(c.run(h, arc, msg)) << msg;
+            EXPECT_EQ(msg, "intacto");
+            EXPECT_NEAR(arc.radius, c.radius, 1e-12);
+            EXPECT_NEAR(arc.sweep, c.sweep, 1e-12);
+            expectNear(arc.centre, planePoint(pl, c.centre));
+            expectArc(pl, arc, planePoint(pl, c.start), planePoint(pl, c.end));
+        }
+    }
+}
+
+TEST(Arcs, OnPlaneLimits) {
+    const Plane pl = tiltedPlane();
+    PlaneArc arc;
+    std::string msg = "intacto";
+    // The largest radius is still allowed. Points on so large a circle are too coarse to compare,
+    // so only the stored values are.
+    ASSERT_TRUE(arcOnPlane(pl, 3, 2, 1e12, 0.5, 1, arc, msg));
+    expectNear(arc.centre, at(pl, 3, 2));
+    EXPECT_DOUBLE_EQ(arc.radius, 1e12);
+    EXPECT_DOUBLE_EQ(arc.startAngle, 0.5);
+    EXPECT_DOUBLE_EQ(arc.sweep, 1);
+    // So is the shortest sweep, in both senses.
+    for (double sweep : {1e-9, -1e-9}) {
+        ASSERT_TRUE(arcOnPlane(pl, 3, 2, 1.5, 0.5, sweep, arc, msg));
+        EXPECT_DOUBLE_EQ(arc.sweep, sweep);
+    }
+    // A longer sweep than a full turn is cut down and keeps its sense.
+    ASSERT_TRUE(arcOnPlane(pl, 3, 2, 1.5, kPi / 2, -7, arc, msg));
+    EXPECT_DOUBLE_EQ(arc.sweep, -2 * kPi);
+    expectArc(pl, arc, at(pl, 3, 3.5), at(pl, 3, 3.5));
+    EXPECT_EQ(msg, "intacto");
+    // The lower limit of the radius is itself refused, and so is a sweep just under its own.
+    EXPECT_FALSE(arcOnPlane(pl, 3, 2, 1e-12, 0.5, 1, arc, msg));
+    EXPECT_FALSE(arcOnPlane(pl, 3, 2, 1.5, 0.5, 9e-10, arc, msg));
+}
+
 TEST(Arcs, StartCenterEndDirections) {
     const Plane pl = tiltedPlane();
     PlaneArc arc;
@@ -219,10 +348,10 @@
     // The end lies 5 from the centre, but the start has already set the radius to 2. Clockwise,
     // the same direction is reached after 270°.
     EXPECT_NEAR(arc.sweep, kPi / 2, 1e-12);
-    expectNear(arcPoint(pl, arc, 1), at(pl, 0, 2));
+    expectArc(pl, arc, at(pl, 2, 0), at(pl, 0, 2));
     ASSERT_TRUE(arcStartCenterEnd(pl, at(pl, 2, 0), pl.origin, at(pl, 0, 5), false, arc, msg));
     EXPECT_NEAR(arc.sweep, -1.5 * kPi, 1e-12);
-    expectNear(arcPoint(pl, arc, 1), at(pl, 0, 2));
+    expectArc(pl, arc, at(pl, 2, 0), at(pl, 0, 2));
 
     // Clockwise to an end just short of a full counter-clockwise turn: a
     // small negative sweep, refused once it falls below 1e-9.
@@ -240,11 +369,16 @@
     std::string msg;
     ASSERT_TRUE(arcCenterStartAngle(pl, {3, 1, 0}, {1, 1, 0}, -kPi / 2, arc, msg));
     EXPECT_NEAR(arc.radius, 2, 1e-12);
-    expectNear(arcPoint(pl, arc, 1), {1, -1, 0});
+    expectArc(pl, arc, {3, 1, 0}, {1, -1, 0});
     // 7 radians is more than 2π, about 6.283, and is cut down to a full turn. arcStartEndAngle
     // refuses such an angle instead, since a full turn cannot join two different ends.
     ASSERT_TRUE(arcCenterStartAngle(pl, {3, 1, 0}, {1, 1, 0}, 7, arc, msg));
     EXPECT_DOUBLE_EQ(arc.sweep, 2 * kPi);
+    expectArc(pl, arc, {3, 1, 0}, {3, 1, 0});
+    // The same circle clockwise: the cut must not lose the sign.
+    ASSERT_TRUE(arcCenterStartAngle(pl, {3, 1, 0}, {1, 1, 0}, -7, arc, msg));
+    EXPECT_DOUBLE_EQ(arc.sweep, -2 * kPi);
+    expectArc(pl, arc, {3, 1, 0}, {3, 1, 0});
 }
 
 TEST(Arcs, StartEndRadiusSolutions) {
@@ -276,9 +410,10 @@
     EXPECT_NEAR(a.sweep + b.sweep, 2 * kPi, 1e-12);
     for (const PlaneArc& arc : {a, b}) {
         EXPECT_NEAR(arc.radius, 2, 1e-12);
-        expectNear(arcPoint(pl, arc, 0), s);
-        expectNear(arcPoint(pl, arc, 1), e);
-    }
+        expectArc(pl, arc, s, e);
+    }
+    expectNear(a.centre, at(pl, 1, std::sqrt(3.0)));
+    expectNear(b.centre, at(pl, 1, -std::sqrt(3.0)));
 }
 
 TEST(Arcs, CenterStartChord) {
@@ -288,13 +423,17 @@
     for (bool large : {false, true}) {
         ASSERT_TRUE(arcCenterStartChord(pl, {1, 0, 0}, {0, 0, 0}, 2, large, arc, msg));
         EXPECT_NEAR(arc.sweep, kPi, 1e-9);
+        expectArc(pl, arc, {1, 0, 0}, {-1, 0, 0});
     }
     ASSERT_TRUE(arcCenterStartChord(pl, {1, 0, 0}, {0, 0, 0}, -std::sqrt(2.0), false, arc, msg));
     // The sign of the chord is ignored. The short sweep is 2·asin(√2 / 2) = 90°; with large set,
     // the remaining 270° is taken.
     EXPECT_NEAR(arc.sweep, kPi / 2, 1e-12);
+    expectArc(pl, arc, {1, 0, 0}, {0, 1, 0});
     ASSERT_TRUE(arcCenterStartChord(pl, {1, 0, 0}, {0, 0, 0}, std::sqrt(2.0), true, arc, msg));
     EXPECT_NEAR(arc.sweep, 1.5 * kPi, 1e-12);
+    // Both arcs run counter-clockwise from the start, so the large one ends on the other side.
+    expectArc(pl, arc, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Arcs, StartEndAngle) {
@@ -309,7 +448,8 @@
     // negative sign chooses the right-hand side.
     expectNear(arc.centre, at(pl, 1, -1));  // right of start -> end
     EXPECT_DOUBLE_EQ(arc.sweep, -kPi / 2);
-    expectNear(arcPoint(pl, arc, 1), e);
+    EXPECT_NEAR(arc.radius, std::sqrt(2.0), 1e-12);
+    expectArc(pl, arc, s, e);
     // 359.99999° is accepted and still ends at the end point.
     double nearlyFull = 359.99999 * kPi / 180;
     ASSERT_TRUE(arcStartEndAngle(pl, s, e, nearlyFull, arc, msg));
@@ -330,10 +470,11 @@
     // ends, here (0, 2). An end to the left of the direction makes the sweep positive.
     EXPECT_NEAR(arc.sweep, kPi / 2, 1e-12);
     expectNear(arc.centre, at(pl, 0, 2));
-    expectNear(arcPoint(pl, arc, 1), at(pl, 2, 2));
+    expectArc(pl, arc, s, at(pl, 2, 2));
 
     ASSERT_TRUE(arcStartEndTangent(pl, s, at(pl, 0, -4), dir, arc, msg));  // right: clockwise half
     EXPECT_NEAR(arc.sweep, -kPi, 1e-12);
     EXPECT_NEAR(arc.radius, 2, 1e-12);
-    expectNear(arcPoint(pl, arc, 1), at(pl, 0, -4));
-}
+    expectNear(arc.centre, at(pl, 0, -2));
+    expectArc(pl, arc, s, at(pl, 0, -4));
+}
